Building a comparer can fail because the class is unknown, the property is unknown, or the class is not the compared type. The test for these failures mostly checks only that `std::invalid_argument` is thrown, and one message is searched for the class name. A comparer that blamed the wrong thing would still pass.

Have the tests pin the whole message of each of these failures. They should also settle which problem is reported when the class and the property are both wrong, and that an unknown property gives the same message whether the class comes from a name, a type, an object or a pointer.

Four of the present checks are `EXPECT_THROW` with `std::invalid_argument`. That exception type is shared by every way the `Reverser` constructor can refuse its arguments, so the type alone does not say which refusal happened. The only check on a text is the `EXPECT_NE` in the `catch` block, which asks whether `orn.test.Missing` occurs somewhere in `e.what()`.

The property name is chosen at run time, so a wrong one probably comes from a setting or a request, and the message is then what a person has to work with. `Reverser` produces three distinct texts: one for a class that is not found, one for a class that does not match the compared type, and one for a property that is not found. Each contains the class name, and the last one also joins the property to it with a dot.

Take `"orn.test.Other"` with `"level"` for an `Item`. Today the check passes for any `std::invalid_argument`, so a constructor that claimed the property was missing would satisfy it, although `Other` does have `level`. With the new expectation the result must be `class orn.test.Other does not match the compared type`, and the misleading text fails. Likewise, `"orn.test.Item"` with `"nosuch"` must give `property not found: orn.test.Item.nosuch`, where at present the name `nosuch` could be absent from the message without anyone noticing.

The `try` block has a second weakness: if nothing is thrown, the `catch` body is skipped and that part passes silently. The first `EXPECT_THROW` uses the same arguments, so the failure is still caught today, but copying this pattern for the other messages would require such a partner each time. I therefore want one small helper, `BuildError`, that builds the comparer and returns the text of the exception. When construction succeeds it returns `<no error>`, which matches no expected message, so an equality check covers both the throw and its wording.

The helper catches `std::invalid_argument` and nothing wider. An exception of another type escapes and fails the test, so the existing demand on the type is kept. Catching `std::exception` would be looser than what `EXPECT_THROW` requires now. I also prefer comparing the whole text to searching for fragments, because a fragment such as the class name occurs in all three messages and does not separate them. The price is that a deliberate rewording means updating these expectations, which seems fair for text that users may read.

For the unregistered type `int`, the message carries `type.name()`, and the standard leaves that string to the implementation. Writing a literal there would tie the test to one compiler. The expectation instead joins `class not found: ` with `unregistered.name()`, which is still exact and stays portable.

Two further situations deserve cases. When the class and the property are both wrong, the class problem should be reported, since searching for a property in the wrong table tells the reader nothing useful; `"orn.test.Other"` with `"nosuch"` pins that. The other is the source of the class: the constructor accepts a name, a `std::type_index` or an object, and `T` may be a raw or shared pointer. All of them should name `orn.test.Item` as registered, not a pointer type. An empty `std::shared_ptr<Item>` belongs there too, because there is no object to ask and the declared type has to serve.

`BuildError` is a template on the compared type and on the source, so a single body serves all three kinds of constructor argument. It always passes `Direction::ASC`, because the direction plays no part in whether construction succeeds. Naming `std::invalid_argument` in a helper is a good reason to include `<stdexcept>` directly, and the opening comment should say that the messages are now covered. The comparer itself needs no change, since the expected texts are the ones it already produces.

@@ -2,8 +2,8 @@
  * Checks sorting by a property chosen at run time: a comparer is built from a registered type and
  * a property name, then handed to the standard sorts or called directly. Item and Other are
  * registered once during static initialization, and the tests only read those tables. The cases
- * cover case-insensitive text, numbers, null pointers and failed lookups. The last test goes below
- * the comparer to the function that orders two property values.
+ * cover case-insensitive text, numbers, null pointers and the messages of failed lookups. The last
+ * test goes below the comparer to the function that orders two property values.
  */
 #include "framework/core/serial/Reverser.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     for (const Item& i : items)
         out.push_back(i.name.value_or("<null>"));
     return out;
+}
+
+// Builds a comparer for T and returns the message it fails with. The source is whatever the
+// constructor finds the table from: a class name, a type or an object. A comparer that builds gives
+// a mark that equals no message, and an exception of another type is left to fail the test.
+template <typename T, typename Source>
+std::string BuildError(const Source& source, const std::string& property) {
+    try {
+        orn::Reverser<T>(source, property, orn::ReverserInfo::Direction::ASC);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 TEST(ReverserTest, TextIgnoresCaseAndNullComesFirst) {
@@ -99,18 +113,32 @@
 }
 
 TEST(ReverserTest, BuildingFailsForUnknownNames) {
-    using D = orn::ReverserInfo::Direction;
-    EXPECT_THROW(orn::Reverser<Item>("orn.test.Missing", "name", D::ASC), std::invalid_argument);
-    EXPECT_THROW(orn::Reverser<Item>("orn.test.Item", "nosuch", D::ASC), std::invalid_argument);
+    EXPECT_EQ(BuildError<Item>("orn.test.Missing", "name"), "class not found: orn.test.Missing");
+    EXPECT_EQ(BuildError<Item>("orn.test.Item", "nosuch"), "property not found: orn.test.Item.nosuch");
     // The table and the property both exist, but they describe Other, so they cannot be used to
     // read an Item.
-    EXPECT_THROW(orn::Reverser<Item>("orn.test.Other", "level", D::ASC), std::invalid_argument);
-    EXPECT_THROW(orn::Reverser<Item>(std::type_index(typeid(int)), "level", D::ASC), std::invalid_argument);
-    try {
-        orn::Reverser<Item>("orn.test.Missing", "name", D::ASC);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("orn.test.Missing"), std::string::npos);
-    }
+    EXPECT_EQ(BuildError<Item>("orn.test.Other", "level"),
+              "class orn.test.Other does not match the compared type");
+    // The text of a type's name is up to the compiler, so it is asked for here as well.
+    const std::type_index unregistered(typeid(int));
+    EXPECT_EQ(BuildError<Item>(unregistered, "level"), std::string("class not found: ") + unregistered.name());
+}
+
+TEST(ReverserTest, ClassProblemIsReportedBeforeProperty) {
+    EXPECT_EQ(BuildError<Item>("orn.test.Missing", "nosuch"), "class not found: orn.test.Missing");
+    EXPECT_EQ(BuildError<Item>("orn.test.Other", "nosuch"),
+              "class orn.test.Other does not match the compared type");
+}
+
+TEST(ReverserTest, UnknownPropertyNamesTheRegisteredClass) {
+    const std::string expected = "property not found: orn.test.Item.nosuch";
+    Item item{"a"};
+    EXPECT_EQ(BuildError<Item>(std::type_index(typeid(Item)), "nosuch"), expected);
+    EXPECT_EQ(BuildError<Item>(item, "nosuch"), expected);
+    EXPECT_EQ(BuildError<Item*>(&item, "nosuch"), expected);
+    EXPECT_EQ(BuildError<std::shared_ptr<Item>>(std::make_shared<Item>(item), "nosuch"), expected);
+    // With no object to ask, the type the pointer is declared with decides.
+    EXPECT_EQ(BuildError<std::shared_ptr<Item>>(std::shared_ptr<Item>(), "nosuch"), expected);
 }
 
 TEST(ReverserTest, ValueOrderingRules) {
